In the level select, `initAllLevels` works out where each button goes while it is creating the buttons. The position lives in running coordinates that change on every pass, the first button is singled out in several separate checks, and a short last page is handled by skipping the surplus passes. That makes the grid hard to read and risky to adjust. Please rewrite it so that the column and row positions are settled before any button is made, and each button's position follows from its place on the page. Button positions, scale, order and `gridLeft()` must stay exactly as they are.

The loop in `initAllLevels` does two jobs at once. It creates the buttons, and it moves a cursor made of `x` and `y` across the grid. The cursor goes back to `x0` and down by `b` when `i % kColumns == 0`, except on the first pass, and it moves right by `d` after each button. To know where the seventh button stands, I have to replay the six passes before it. The first button is also tested for three times: once for the row break, once for `tileScale` and once for `mGridLeft`.

The grid itself is simple: four columns and three rows, whose coordinates depend only on the visible size. I want those coordinates to exist before the loop starts, so that a button needs only its index on the page. The column is then that index modulo `kColumns`, and the row is the index divided by `kColumns`. Columns and rows follow the same rule, a start followed by steps of a fixed pitch, so one small template in an unnamed namespace can serve both. The rows simply take a negative pitch, because `y` decreases down the page.

The tempting shortcut is a closed formula, start plus column times pitch, truncated once. It would move buttons. The present code truncates after every step and continues from the truncated value, and the existing comment says that precision can decide the result. With a visible width of 800, `d` is about 114.286 and the untruncated start is about 228.571. The present lines give columns at 228, 342, 456 and 570. Truncating the untruncated start plus two pitches gives 457 for the third column, one point to the right. So the helper has to step from the previous whole number, adding the `float` pitch to the `int`, while the start is still computed in `double` by the caller.

At the design size of 791 x 565, `k` is 1, `d` is 113 and `b` is 134. The present cursor starts at 226 and 416, passes through 339, 452 and 565 along a row, and drops to 282 and then 148 for the next rows. The new arrays hold exactly these values: 226, 339, 452, 565 for the columns and 416, 282, 148 for the rows. The seventh button has index 6, so it takes column 2 and row 1 and stands at (452, 282), where the cursor puts it today.

The last page needs care because `kLevelCount` is 160 and a page holds 12. Page 13 starts at index 156. Today the loop still runs twelve times and skips the eight indices from 160 on. With the end of the range capped by `std::min`, it runs four times and makes the same buttons for levels 157 to 160, all in the top row. A page that starts past the last level still makes no buttons and leaves `mGridLeft` as it was, because that value is still written only when a first button exists.

The scale and the left edge both come from the first button's content size, so I put them in one block. `mGridLeft` uses `tileScale` and the content size, neither of which depends on `setScale` having been called, so computing it just before that call changes nothing. Indexing arrays does bring one new assumption: the page size must be a whole multiple of the column count, otherwise the last buttons would read past the rows. A `static_assert` states this, so changing one constant to a value that breaks it fails at compile time.

A test should pin the positions of all twelve buttons at 791 x 565 and at a width such as 800, where stepwise truncation differs from the closed formula. It should also check that page 13 holds four buttons in the top row, and that `gridLeft()` equals the first column's position minus half the scaled button width. These checks hold for the present code too, which makes them a sound guard for a rewrite meant to preserve the layout.

@@ -6,6 +6,25 @@
 #include "LevelSelectItem.h"
 #include "SceneFactory.h"
 #include "engine/Actions.h"
+
+namespace {
+
+constexpr int kRows = LevelSelectContent::kLevelsPerPage / LevelSelectContent::kColumns;
+static_assert(kRows * LevelSelectContent::kColumns == LevelSelectContent::kLevelsPerPage,
+              "a full page must fill its last row");
+
+// Where the grid's columns or rows stand along one axis: the first at `start`,
+// each next one `pitch` further, truncated to a whole point at every step.
+template <int kCount>
+struct GridLine {
+    int at[kCount];
+    GridLine(int start, float pitch) {
+        at[0] = start;
+        for (int n = 1; n < kCount; ++n) at[n] = static_cast<int>(at[n - 1] + pitch);
+    }
+};
+
+} // namespace
 
 engine::RefPtr<LevelSelectContent> LevelSelectContent::create() {
     return SceneFactory::create(new LevelSelectContent());
@@ -32,28 +51,27 @@
     const float k = W / 791;       // button scale
     const float d = k * 113;       // column pitch
     const float b = H / 565 * 134; // row pitch
-    // Whole points, truncated toward zero, as every step below. The start is
+    // Whole points, truncated toward zero, as GridLine's steps are. The start is
     // worked out in double, the steps in float: at some widths the pitch lies
     // next to a whole number and the precision decides the truncation.
-    const int x0 = static_cast<int>(W * 0.5 - d * 1.5);
-    int y = static_cast<int>(H * 0.5 + b);
-    int x = x0;
+    const GridLine<kColumns> columns(static_cast<int>(W * 0.5 - d * 1.5), d);
+    const GridLine<kRows> rows(static_cast<int>(H * 0.5 + b), -b); // top to bottom
     float tileScale = k;
 
     const int first = page * kLevelsPerPage;
-    for (int i = first; i < first + kLevelsPerPage; ++i) {
-        if (i >= kLevelCount) continue;
-        if (i != first && i % kColumns == 0) {
-            x = x0;
-            y = static_cast<int>(y - b);
+    const int end = std::min(first + kLevelsPerPage, kLevelCount);
+    for (int i = first; i < end; ++i) {
+        const int place = i - first; // on the page, row by row from the top left
+        auto item = LevelSelectItem::create(i + 1);
+        if (place == 0) {
+            // The first button settles the page's scale and the grid's left edge.
+            tileScale = tileScaleFor(item->getContentSize().height, k, b);
+            mGridLeft = static_cast<float>(columns.at[0]) - item->getContentSize().width * tileScale / 2;
         }
-        auto item = LevelSelectItem::create(i + 1);
-        if (i == first) tileScale = tileScaleFor(item->getContentSize().height, k, b);
         item->setScale(tileScale);
-        if (i == first) mGridLeft = static_cast<float>(x0) - item->getContentSize().width * tileScale / 2;
         mLevelMenu->addItem(item.get());
-        item->setPosition(static_cast<float>(x), static_cast<float>(y));
-        x = static_cast<int>(x + d);
+        item->setPosition(static_cast<float>(columns.at[place % kColumns]),
+                          static_cast<float>(rows.at[place / kColumns]));
     }
 
     mLevelMenu->setPosition(0, 0);
